An image that already sits beside a video is only recognised when its extension is in lower case. A "clip.JPG" or "clip.Png" next to "clip.mp4" is passed over, and a grabbed frame takes its place as the thumbnail. Please accept jpg, jpeg, png and webp in any letter case and answer the file name as it is spelled on disk. Folders with a lower-case image must keep today's answer.

`existing_thumbnail` builds four names from `base`, with the extensions jpg, jpeg, png and webp, and asks `entry_exists` for each one. On a case-sensitive file system, "clip.JPG" matches none of them, so the function answers `std::nullopt` although the user has put a picture there. The header promises that an existing image is answered as it is, and a frame is grabbed into name.jpg otherwise. The user's own picture therefore loses to a grabbed frame only because of how its extension is spelled.

The smallest step would be to add the four upper-case spellings to the list, but that still misses "clip.Jpg" and makes the list longer for each variant. I prefer to read the folder and compare the part after "clip." in lower case. The name itself still has to match exactly, because "Clip" and "clip" can be two different videos in the same folder. The lowering covers ASCII letters only, which is enough for these four extensions and does not depend on the process locale.

The four direct lookups stay first, and the folder is read only when they all fail. This keeps today's answers: with "clip.png" and "clip.JPG" together, both the present and the new lines give "clip.png". It also avoids a folder scan in the common case where a lower-case image exists. With "clip.JPG" alone, the present lines give `std::nullopt` and the new ones give "clip.JPG". The spelling on disk has to be returned unchanged, since "clip.jpg" would name a file that does not exist there.

A folder scan has no fixed order, so the choice between several matches must not depend on it. The position in the extension list decides first, so "clip.PNG" and "clip.JPG" give "clip.JPG". If two files share an extension, as "clip.JPG" and "clip.Jpg" do, the smaller name in byte order wins, which is "clip.JPG". I also run `entry_exists` on each match, so that a dangling symbolic link is refused just as it is in the direct lookups. The iterator takes a `std::error_code`, so a missing or unreadable folder ends the scan with no match instead of an exception. That fits a function whose only failure answer is an empty optional.

Tests should pin down "clip.JPG" alone, a mixed-case extension such as "clip.Png", the lower-case image winning over an upper-case one, and the jpg-before-png order among upper-case names. A file such as "clip.JPG.txt" must not match, because its remainder "jpg.txt" is not in the list. Callers such as the editor and merge runners store the answered name in `result.thumbnail`, so it still has to be checked that whatever later serves the image handles an upper-case extension; the name is probably used as a plain file name.

@@ -8,6 +8,7 @@
 #include "media/thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <system_error>
@@ -63,13 +64,39 @@
 
 namespace {
 
+// ASCII letters only, whatever the process locale says.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::optional<std::string> existing_thumbnail(const fs::path& folder, const std::string& base) {
     // The order decides when several images exist: a .jpg is answered before a .png.
-    for (const char* extension : {"jpg", "jpeg", "png", "webp"}) {
-        std::string file = base + "." + extension;
+    constexpr std::array<const char*, 4> extensions{"jpg", "jpeg", "png", "webp"};
+    const std::string prefix = base + ".";
+    for (const char* extension : extensions) {
+        std::string file = prefix + extension;
         if (entry_exists(folder / file)) return file;
     }
-    return std::nullopt;
+    // No lower-case one: "clip.JPG" or "clip.Png" counts too, under its own spelling. The folder is
+    // read in no fixed order, so the extension's place decides, then the smaller name.
+    std::optional<std::string> found;
+    auto found_at = extensions.end();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!file.starts_with(prefix)) continue;
+        const auto place =
+            std::find(extensions.begin(), extensions.end(), ascii_lower(file.substr(prefix.size())));
+        if (place == extensions.end() || !entry_exists(it->path())) continue;
+        if (place < found_at || (place == found_at && file < *found)) {
+            found = file;
+            found_at = place;
+        }
+    }
+    return found;
 }
 
 }  // namespace
